The test for deleting absences over a range runs only against SQLite, although the program also supports PostgreSQL, and remove presses OK only once in a freshly opened window. Run these tests on each database engine the test setup offers. Also cover correcting a rejected entry in the same window and then deleting, and deleting after a day or another employee has been picked. Add table cases for a range wider than the stored days, Cancel at the first question, the default answer, and a missing employee alone. Confirm that a second connection sees what remove deleted. Deletions are hard to undo, so these paths matter.

Both remove and controls build their database with TestDb tdb(test::DbKind::SQLite, true), so the engine is fixed in the test body. The program also runs on a PostgreSQL server, and its store keeps engine-specific statements for each of the two. A deletion that fails on PostgreSQL, or that leaves the wrong days there, passes unnoticed here even on a machine where a test server is configured.

The second gap is the course of a window. The present remove fills in the fields, presses OK once and looks at the outcome. A failed check is therefore only ever seen as an end state: the messages are right, the window is not accepted and the calendar is untouched. Nothing shows that the same window can be corrected and then deletes, which is what a user does after the hint.

controls uses the date picker and the employee picker, but it stops at what the window shows. It confirms that hLfdNr becomes schulz and that Vorname reads Bernd, and it never presses OK. If the deletion worked from a stale employee number or a stale last day, the fields would look correct and the wrong days would disappear. For a window that deletes, that is the worst outcome, so I want the deletion itself checked after a pick.

For the engines I use Qt Test's global data. TestDb::addKindColumn builds a table with the int column kind and one row per available engine, and calling it from initTestCase_data makes every test function in the class run once per engine. Each function then reads the value with QFETCH_GLOBAL. SQLite is always among the rows, and PostgreSQL joins when KAVENDRO_TEST_PG holds an address, so a machine without a server still runs the SQLite checks.

The alternative is a kind column in remove_data itself. That table already has seven columns, and each row would have to be written twice or generated in a loop around the whole table. controls would also need a table of its own just for the engine. The global table leaves the rows of remove as they are and multiplies them from outside.

The setup is currently repeated: both functions add Meier and Schulz with the same two calls, and remove then adds the days. With three more functions that repetition becomes a burden, so I move it into addStaff, which returns both numbers, and setRange fills the two date fields. controls now gets the absences as well, although it does not need them. It checks titles, names, dates and picker calls, and stored days should not influence any of those.

days currently takes the TestDb and always reads through its own connection. I let it take a store::Database instead, so that remove can also read through the connection that openAnother returns. This matters because the window deletes on the first connection, which could show days as gone before the deletion is committed. The second connection sees what another workstation would see, including after Cancel has stopped a run halfway.

Among the new rows, Cancel on the first question is the simplest boundary. For the range 09.03.2024 to 11.03.2024 with questions on, the present table has Cancel only as the second answer, so the 9th is already deleted and four days remain. With Cancel as the first answer I expect the single text "09.03.2024 löschen ?" and all five days still there. The window still ends as accepted, as it does in the existing Cancel row, because the list starts with a question.

The default answer is checked today only as a property of the message, through QCOMPARE(m.defaultButton, MsgAnswer::No). ScriptedDialoge takes the default button when its queue is empty, so a row with questions on and no queued answers shows the effect as well. For 09.03.2024 to 10.03.2024 it asks twice and keeps all five days. This complements the property check, which stays in place.

Two further rows close the table. The range 01.01.2024 to 31.12.2024 reaches beyond the stored days on both sides and must leave Meier with an empty list, while Schulz keeps 11.03.2024. A valid range without an employee must give only "Bitte wählen Sie einen Mitarbeiter aus.", whereas the present table produces that text only together with the range hint. That separates the two checks from each other.

In corrected, one window opens without an employee and gets the range 11.03.2024 to 08.03.2024. The first click must report both hints. After the last day becomes 12.03.2024, the second click must report only the missing employee. After Schulz is picked, the third click must report nothing, accept the window and remove his day, while Meier's days equal the list read before. I clear dlg.messages before each later click, so each comparison covers one click alone.

pickedDay first enters 08.03.2024 to 12.03.2024 and then picks 10.03.2024 through BtnVonDatum. controls already pins down that the picker sets the last day too, so OK must delete the 10th and nothing else. If the old last day survived internally, the 11th and 12th would go as well, and the comparison with the four remaining dates would catch it.

pickedEmployee opens for Meier, picks Schulz and turns the questions on for 08.03.2024 to 12.03.2024. Meier has five days in that range and Schulz has one, so the number of questions alone shows whose calendar is being read. I expect exactly "11.03.2024 löschen ?", then an empty list for Schulz and an unchanged one for Meier.

I leave out an invalid date and an empty last day. The first may well be handled like the empty first day, but what the window says to it still has to be checked before a test fixes it. The PostgreSQL rows likewise need a run against a configured server, because a default run covers SQLite only. No existing comparison is weakened: the old rows keep their expected lists, and the checks on title, icon, buttons and default answer stay.

@@ -1,4 +1,5 @@
-// Deleting absences over a range: with and without a question per day.
+// Deleting absences over a range: with and without a question per day, after corrections and picks
+// in the window, on each database engine available to the tests.
 #include "domain/dates.h"
 #include "forms/abwesenheit/atdelzr.h"
 #include "store/kalender.h"
@@ -28,24 +29,54 @@
 // Reads back what is stored for one employee, in the order forEmployee returns it. The expected
 // lists in the table are ascending, so the comparisons in remove check that order as well as the
 // dates.
-QStringList days(TestDb& tdb, int lfdnr)
+QStringList days(store::Database& db, int lfdnr)
 {
     QStringList out;
-    for (const auto& r : store::Kalender(tdb.db()).forEmployee(lfdnr))
+    for (const auto& r : store::Kalender(db).forEmployee(lfdnr))
         out << formatDate(r.Datum);
     return out;
 }
+
+struct Staff {
+    int meier = 0;
+    int schulz = 0;
+};
+
+// Enters the two employees and their absences, as described above remove_data.
+Staff addStaff(TestDb& tdb)
+{
+    Staff s;
+    s.meier = tdb.addEmployee(QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("Verwaltung"));
+    s.schulz = tdb.addEmployee(QStringLiteral("Schulz"), QStringLiteral("Bernd"), QStringLiteral("Verwaltung"));
+    for (int day = 8; day <= 12; ++day)
+        tdb.addDay(s.meier, QDate(2024, 3, day));
+    tdb.addDay(s.schulz, QDate(2024, 3, 11));
+    return s;
+}
+
+// Puts both days into the window's fields.
+void setRange(AtDelZR& w, const QString& von, const QString& bis)
+{
+    child<QLineEdit>(w, "VonDatum")->setText(von);
+    child<QLineEdit>(w, "BisDatum")->setText(bis);
+}
 } // namespace
 
 // Qt Test pairs remove with remove_data by name and runs it once for each row, with a new database
-// and a new window each time. controls has no table; it works through one window step by step, so
-// its later checks build on the state left by the earlier ones.
+// and a new window each time. The other tests have no table; each works through one window step by
+// step, so its later checks build on the state left by the earlier ones.
 class TestAtDelZR : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: every test below runs once for each database engine, remove with all its
+    // rows. The tests read the engine with QFETCH_GLOBAL.
+    void initTestCase_data() { TestDb::addKindColumn(); }
     void remove_data();
     void remove();
     void controls();
+    void corrected();
+    void pickedDay();
+    void pickedEmployee();
 };
 
 // Meier has absences on Friday 08.03.2024, the weekend 09./10.03., Monday 11.03. and Tuesday 12.03.;
@@ -74,6 +105,9 @@
                                        << QStringList{} << all;
     QTest::newRow("weekend included, no questions") << true << "08.03.2024" << "11.03.2024" << false << QList<A>{}
                                                     << QStringList{} << QStringList{"12.03.2024"};
+    // The range reaches beyond the stored days on both sides and leaves none of them.
+    QTest::newRow("range wider than the absences") << true << "01.01.2024" << "31.12.2024" << false << QList<A>{}
+                                                   << QStringList{} << QStringList{};
     // Each answer counts for its own day: Yes removes the 9th, No keeps the 10th, and the run goes
     // on to ask about the 11th.
     QTest::newRow("No on the second of three")
@@ -86,6 +120,14 @@
         << true << "09.03.2024" << "11.03.2024" << true << QList<A>{A::Yes, A::Cancel}
         << QStringList{"09.03.2024 löschen ?", "10.03.2024 löschen ?"}
         << QStringList{"08.03.2024", "10.03.2024", "11.03.2024", "12.03.2024"};
+    // Cancel before anything was deleted: one question, and the calendar stays as it was.
+    QTest::newRow("Cancel on the first of three")
+        << true << "09.03.2024" << "11.03.2024" << true << QList<A>{A::Cancel}
+        << QStringList{"09.03.2024 löschen ?"} << all;
+    // With no answer queued the scripted dialog takes the default button, as a hasty Return would.
+    QTest::newRow("default answer keeps the days")
+        << true << "09.03.2024" << "10.03.2024" << true << QList<A>{}
+        << QStringList{"09.03.2024 löschen ?", "10.03.2024 löschen ?"} << all;
     QTest::newRow("days without an absence are not asked")
         << true << "12.03.2024" << "20.03.2024" << true << QList<A>{A::Yes} << QStringList{"12.03.2024 löschen ?"}
         << QStringList{"08.03.2024", "09.03.2024", "10.03.2024", "11.03.2024"};
@@ -93,6 +135,9 @@
                                            << QStringList{"Bitte korrigieren Sie den Zeitraum."} << all;
     QTest::newRow("empty first day") << true << "" << "12.03.2024" << false << QList<A>{}
                                      << QStringList{"Bitte korrigieren Sie den Zeitraum."} << all;
+    // The range is in order, so only the employee is asked for.
+    QTest::newRow("no employee") << false << "08.03.2024" << "12.03.2024" << false << QList<A>{}
+                                 << QStringList{"Bitte wählen Sie einen Mitarbeiter aus."} << all;
     // One failed check does not hide the other: a single click reports the range first and then
     // the missing employee.
     QTest::newRow("both messages") << false << "12.03.2024" << "08.03.2024" << false << QList<A>{}
@@ -102,7 +147,8 @@
 }
 
 // Fills the window through its named controls, presses OK and compares three things: the messages
-// shown, the result of the window and the days left in the database.
+// shown, the result of the window and the days left in the database, the last of these also through
+// a second connection.
 void TestAtDelZR::remove()
 {
     QFETCH(bool, withEmployee);
@@ -112,21 +158,17 @@
     QFETCH(QList<MsgAnswer>, answers);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, left);
-
-    TestDb tdb(test::DbKind::SQLite, true);
-    ScriptedDialoge dlg;
-    ScriptedFenster fen;
-    const int meier = tdb.addEmployee(QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("Verwaltung"));
-    const int schulz = tdb.addEmployee(QStringLiteral("Schulz"), QStringLiteral("Bernd"), QStringLiteral("Verwaltung"));
-    for (int day = 8; day <= 12; ++day)
-        tdb.addDay(meier, QDate(2024, 3, day));
-    tdb.addDay(schulz, QDate(2024, 3, 11));
-
-    // The date given here is replaced by the two setText calls below; only the employee number
-    // matters for the rows.
+    QFETCH_GLOBAL(int, kind);
+
+    TestDb tdb(static_cast<test::DbKind>(kind), true);
+    ScriptedDialoge dlg;
+    ScriptedFenster fen;
+    const auto [meier, schulz] = addStaff(tdb);
+
+    // The date given here is replaced by setRange below; only the employee number matters for the
+    // rows.
     AtDelZR w(nullptr, withEmployee ? meier : 0, QDate(2024, 3, 11));
-    child<QLineEdit>(w, "VonDatum")->setText(von);
-    child<QLineEdit>(w, "BisDatum")->setText(bis);
+    setRange(w, von, bis);
     // In this window the box decides whether there is a question for each day.
     child<QCheckBox>(w, "chkGenehmigt")->setChecked(ask);
     // The answers have to be queued before the click, because the deletion and its questions run
@@ -152,21 +194,25 @@
     // true and the window must not be accepted.
     const bool checksFailed = messages.size() > 0 && !messages.first().endsWith(QStringLiteral(" löschen ?"));
     QCOMPARE(w.result() == QDialog::Accepted, !checksFailed);
-    QCOMPARE(days(tdb, meier), left);
+    QCOMPARE(days(tdb.db(), meier), left);
     // Schulz's day lies inside several of the ranges, for example 08.03. to 11.03., and has to
     // survive: the deletion is limited to the chosen employee.
-    QCOMPARE(days(tdb, schulz), QStringList{"11.03.2024"});
+    QCOMPARE(days(tdb.db(), schulz), QStringList{"11.03.2024"});
+    // Another workstation sees the same days once the click is over, also after Cancel.
+    const auto other = tdb.openAnother();
+    QCOMPARE(days(*other, meier), left);
+    QCOMPARE(days(*other, schulz), QStringList{"11.03.2024"});
 }
 
 // Checks what the window shows on opening, then how the date picker and the employee picker change
 // it. The scripted windows hand back a prepared result and log in fen.opened how they were called.
 void TestAtDelZR::controls()
 {
-    TestDb tdb(test::DbKind::SQLite, true);
-    ScriptedDialoge dlg;
-    ScriptedFenster fen;
-    const int meier = tdb.addEmployee(QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("Verwaltung"));
-    const int schulz = tdb.addEmployee(QStringLiteral("Schulz"), QStringLiteral("Bernd"), QStringLiteral("Verwaltung"));
+    QFETCH_GLOBAL(int, kind);
+    TestDb tdb(static_cast<test::DbKind>(kind), true);
+    ScriptedDialoge dlg;
+    ScriptedFenster fen;
+    const auto [meier, schulz] = addStaff(tdb);
     AtDelZR w(nullptr, meier, QDate(2024, 3, 11));
     QCOMPARE(w.windowTitle(), QStringLiteral("Abwesenheit löschen"));
     QCOMPARE(child<QLineEdit>(w, "Nachname")->text(), QStringLiteral("Meier"));
@@ -199,5 +245,87 @@
     QCOMPARE(child<QLineEdit>(w, "Vorname")->text(), QStringLiteral("Bernd"));
 }
 
+// One window and three clicks on OK: a failed check leaves the window usable and the calendar
+// untouched, and the click after the last correction deletes.
+void TestAtDelZR::corrected()
+{
+    QFETCH_GLOBAL(int, kind);
+    TestDb tdb(static_cast<test::DbKind>(kind), true);
+    ScriptedDialoge dlg;
+    ScriptedFenster fen;
+    const auto [meier, schulz] = addStaff(tdb);
+    const QStringList meierBefore = days(tdb.db(), meier);
+    const QStringList bothHints{"Bitte korrigieren Sie den Zeitraum.", "Bitte wählen Sie einen Mitarbeiter aus."};
+
+    AtDelZR w(nullptr, 0, QDate(2024, 3, 11));
+    setRange(w, "11.03.2024", "08.03.2024");
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(dlg.texts(), bothHints);
+    QVERIFY(w.result() != QDialog::Accepted);
+
+    // The range is corrected, the employee is still missing.
+    dlg.messages.clear();
+    setRange(w, "11.03.2024", "12.03.2024");
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(dlg.texts(), QStringList{"Bitte wählen Sie einen Mitarbeiter aus."});
+    QVERIFY(w.result() != QDialog::Accepted);
+    QCOMPARE(days(tdb.db(), schulz), QStringList{"11.03.2024"});
+
+    dlg.messages.clear();
+    fen.mitBeaResult = schulz;
+    child<QToolButton>(w, "BtnMitarb")->click();
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(dlg.texts(), QStringList{});
+    QVERIFY(w.result() == QDialog::Accepted);
+    QCOMPARE(days(tdb.db(), schulz), QStringList{});
+    QCOMPARE(days(tdb.db(), meier), meierBefore);
+}
+
+// The picker for the first day sets the last day too, so OK deletes the picked day alone and not
+// the rest of the range entered before.
+void TestAtDelZR::pickedDay()
+{
+    QFETCH_GLOBAL(int, kind);
+    TestDb tdb(static_cast<test::DbKind>(kind), true);
+    ScriptedDialoge dlg;
+    ScriptedFenster fen;
+    const auto [meier, schulz] = addStaff(tdb);
+    const QStringList left{"08.03.2024", "09.03.2024", "11.03.2024", "12.03.2024"};
+
+    AtDelZR w(nullptr, meier, QDate(2024, 3, 11));
+    setRange(w, "08.03.2024", "12.03.2024");
+    fen.wDatumResult = QDate(2024, 3, 10);
+    child<QToolButton>(w, "BtnVonDatum")->click();
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(dlg.texts(), QStringList{});
+    QVERIFY(w.result() == QDialog::Accepted);
+    QCOMPARE(days(tdb.db(), meier), left);
+    QCOMPARE(days(tdb.db(), schulz), QStringList{"11.03.2024"});
+}
+
+// After another employee was picked, the questions and the deletion follow the new one. Meier has
+// five days in the range and Schulz one, so a single question shows whose days are read.
+void TestAtDelZR::pickedEmployee()
+{
+    QFETCH_GLOBAL(int, kind);
+    TestDb tdb(static_cast<test::DbKind>(kind), true);
+    ScriptedDialoge dlg;
+    ScriptedFenster fen;
+    const auto [meier, schulz] = addStaff(tdb);
+    const QStringList meierBefore = days(tdb.db(), meier);
+
+    AtDelZR w(nullptr, meier, QDate(2024, 3, 11));
+    fen.mitBeaResult = schulz;
+    child<QToolButton>(w, "BtnMitarb")->click();
+    setRange(w, "08.03.2024", "12.03.2024");
+    child<QCheckBox>(w, "chkGenehmigt")->setChecked(true);
+    dlg.answers = {MsgAnswer::Yes};
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(dlg.texts(), QStringList{"11.03.2024 löschen ?"});
+    QVERIFY(w.result() == QDialog::Accepted);
+    QCOMPARE(days(tdb.db(), schulz), QStringList{});
+    QCOMPARE(days(tdb.db(), meier), meierBefore);
+}
+
 QTEST_MAIN(TestAtDelZR)
 #include "test_atdelzr.moc"
